The placeholder's shimmer keeps animating when there is nothing to paint. Once shown, the looping animation goes on writing its phase and asking for repaints after the overlay is hidden, whether directly or together with its content, and also while the content has no area. This is wasted work on pages that sit in the background during loading. The sweep should rest while the overlay is hidden or has an empty size, and continue from the phase it had reached when it can be painted again. Deactivating must still end it, and a frozen phase must survive hiding and resizing.

The sweep has a clear beginning but only two ends. `startSweep()` starts it when the widget is active and the animation is not already running, and the file comment says that only deactivating or freezing stops it. Hiding is neither of these. If a page goes to the background while its placeholders are active, the looping animation keeps ticking, writing a phase that nobody sees and asking for repaints that cannot happen. The same holds for content whose height has collapsed to zero, because `startSweep()` does not look at the size.

The fitting state for this is paused rather than stopped. `QVariantAnimation` already distinguishes the two, and this class needs the distinction: a stopped sweep means inactive, frozen or not yet shown, and a paused one can mean that the sweep is wanted but has nothing to paint. With that meaning no extra flag is needed, so the class declaration stays as it is. Stopping on hide would also save the work, but the next show would begin a new sweep at phase 0, and the band would jump back whenever the user returns to the page.

I put the rule in one small function, `pauseOrResume()`, local to this source file. It pauses a running sweep when nothing can be painted, resumes a paused one when something can, and leaves a stopped one alone. The last part matters most. The widget tests call `freezeAt(0.5)` to get still frames, and a later resize must not set the band moving again. Since freezing leaves the animation stopped, neither a resize nor a hide can restart it through this function. A show event still starts an active sweep after a freeze, as it does now.

To learn about hiding, the widget installs itself as its own event filter, next to the filter it already has on the content. Overriding `hideEvent()` would be the more usual choice, but it needs a new declaration in the class, and `eventFilter()` is already there. Watching the content's hide event instead would miss the case where the overlay alone is hidden. Qt sends hide events to visible children when an ancestor is hidden, so the overlay's own event covers both cases. The filter only observes the event, and the base call still decides the return value.

The resize branch needs more care than the other two. After `setGeometry()` the overlay has its new size, but a resize alone does not mean that it is on screen, so I also check `isVisible()`. A minimised window is a special case, because its widgets can receive a hide event while `isVisible()` stays true. Without the `isMinimized()` check, a layout change in such a window could resume the sweep too early. Restoring the window probably delivers a show event on every platform we use, and that goes through `startSweep()`, but this still has to be checked.

Take a sweep of 1500 ms and content that is hidden at phase 0.4 for 750 ms. At present the animation keeps running, so the phase is about 0.9 when the content returns, and `startSweep()` does nothing because the state is still `Running`. With the change the hide pauses the sweep, and the show event resumes it at about 0.4. For content of 200 by 0, the sweep currently runs from the first show. In future it is started and paused at once, and a resize to 200 by 100 while visible resumes it.

Deactivation keeps its meaning. `CatalogListBlock` creates the overlay inactive and then calls `setActive(placeholder)`, so switching off while the page is hidden is a realistic order of events. Stopping works on a paused animation too, and `startSweep()` still refuses to do anything while `isActive_` is false, so a later show does not revive the sweep.

A test should find the `QVariantAnimation` child and check its state: `Running` after a show, `Paused` after the content is hidden, and `Running` again after the next show, with the phase unchanged while hidden. A second test should shrink visible content to zero height and enlarge it again. A third should freeze the overlay at 0.5, resize the content, and expect the state to be `Stopped` and the phase to be 0.5 still.

@@ -2,7 +2,9 @@
  * Paints a placeholder over a parent widget: a background fill with a gradient band whose place
  * depends on a phase from 0 to 1. A looping animation writes the phase and asks for a repaint, and
  * painting turns it into an offset. Showing the widget starts the animation, while deactivating or
- * freezing stops it. An event filter on the parent keeps both the same size.
+ * freezing stops it. While the widget is hidden or has no area, a running animation is paused, and
+ * it goes on from the same phase once there is something to paint again. An event filter on the
+ * parent keeps both the same size, and one on the widget itself reports when it is hidden.
  */
 #include "ViewKit/AnimatedRedactedModifier.h"
 
@@ -14,6 +16,17 @@
 #include <QVariantAnimation>
 
 namespace basekit {
+
+namespace {
+
+// Pauses a running sweep while nothing can be painted, and resumes a paused one once something can.
+// A stopped sweep is left alone, so a frozen phase is not overwritten from here.
+void pauseOrResume(QVariantAnimation& sweep, bool paintable) {
+    if (paintable && sweep.state() == QAbstractAnimation::Paused) sweep.resume();
+    else if (!paintable && sweep.state() == QAbstractAnimation::Running) sweep.pause();
+}
+
+}  // namespace
 
 AnimatedRedactedModifier::AnimatedRedactedModifier(QWidget* content, bool isActive, QColor backgroundColor,
                                                    QLinearGradient overlayGradient)
@@ -33,6 +46,9 @@
     // The filter reports only later resizes, so the current size is taken here.
     setGeometry(content->rect());
     content->installEventFilter(this);
+    // The widget also filters its own events: it gets a hide event when it is hidden itself and
+    // when the content or another ancestor is.
+    installEventFilter(this);
     setVisible(isActive_);
 }
 
@@ -118,13 +134,25 @@
 }
 
 void AnimatedRedactedModifier::startSweep() {
-    if (isActive_ && sweep_->state() != QAbstractAnimation::Running) sweep_->start();
+    if (!isActive_) return;
+    // Only a stopped sweep begins at phase 0; one that was paused goes on from where it was.
+    if (sweep_->state() == QAbstractAnimation::Stopped) sweep_->start();
+    // Without an area the sweep waits, paused, for the resize that gives it one.
+    pauseOrResume(*sweep_, !size().isEmpty());
 }
 
 bool AnimatedRedactedModifier::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed: the base call returns false, so the content still handles its
-    // own resize.
-    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // The events are only observed: the base call returns false, so the content still handles its
+    // own resize and this widget its own hide.
+    if (watched == parent() && event->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+        // isVisible() stays true in a minimised window, so that is asked separately.
+        const bool onScreen = isVisible() && !window()->isMinimized();
+        pauseOrResume(*sweep_, onScreen && !size().isEmpty());
+    } else if (watched == this && event->type() == QEvent::Hide) {
+        // The next show event resumes the sweep through startSweep().
+        pauseOrResume(*sweep_, false);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
